The order logger tests look closely at a full row only for a version's first insert. When a version is written again, or goes into a table to which another tool added a column, they compare the ids, the status and a few other fields. A price, a side or a JSON text left over from the earlier row would go unnoticed. Rows without an order id or version are only counted. Please have these cases compare the content of every column filled from an order, including columns that must become NULL, so that stale or misplaced values fail a test.

The logger's main promise is that the row of an order version says what that version says. The tests check this thoroughly for a first insert: they select the seventeen columns from `account_id` to `raw_json` and compare them with expected values. The cases where a row is harder to get right receive much narrower checks.

The clearest example is the test in which versions are written again over rows that another tool has annotated. Its expectation covers the id, the account, the order id, the status, the note and whether the time is newer. It does not read the prices, the side, the time in force or the JSON text. The rows it starts from are also made by `logged_order`, which sets just the id, the version, the instrument and the status. So the earlier row has hardly anything in it that could wrongly survive.

That case matters because keeping another tool's note probably means that the logger updates the existing row instead of deleting and inserting it. An update statement names its columns one by one, so forgetting one leaves the old value in place with no error. I have not checked how the statement is written, but the test should catch this slip whichever way it is done.

Take a concrete input. The earlier row of order 1, version 1 holds a `limit_price` of 187.25, and the version comes again as FILLED without a limit price. If the update forgot `limit_price`, the row would read FILLED with 187.25. The present check sees account ACC-2, order 1, FILLED and "note 1", and passes. A comparison of all the order's columns expects NULL for `limit_price`, finds 187.25 and fails.

The second example is the row without a key. The present check only says that there are four rows after the same two orders are sent twice. Four rows that all held the first order's content would satisfy it. Reading the rows by id and expecting the two orders in turn, twice, shows that each row has its own content and that the missing id or version is NULL.

To make such comparisons short I want a function that gives the row expected for an account and an order, and one constant with the column names in the same order. `row_of_order` takes the account separately, because the account belongs to the message and `logged_order` sets none on the order itself. Absent fields become the existing `null` value. The final flag needs its own overload of `column_value`, since SQLite stores it as the integer one or zero, and I prefer to spell that conversion out rather than rely on how a variant picks an alternative for a bool.

A computed expectation has a known danger: if it mixed up two fields in the same way as the logger, the tests would agree with the mistake. For that reason the two tests that pin down the mapping keep their hand-written expected rows. They take only the column list from the new constant, which replaces two copies of the same text. The order of the names does not change, so their positional checks, such as the one on the JSON text, still refer to the same columns.

I considered simply adding more columns to each existing query and more literals to each expected row. That would make the annotated-table expectations very wide and hide what they are about, which is the id, the note and the time. A second query beside the first keeps both purposes readable, and no present check has to go.

For the plain table I add a test of its own that writes one version twice, in both directions. Going from the full order to a sparse one shows that the fields the new content lacks become NULL. Going from sparse to full shows that fields the first row lacked are filled in. Both orders need the same id and version, so the sparse one is `logged_order("101", 3, "CANCELED")`, matching the key of `full_order`. Each direction gets its own database file, and comparing the whole result with a single row also confirms that no second row appears.

In the annotated case the first write of order 1 now uses `full_order` with its id and version set to 1. That gives the row values in many columns which the later FILLED version does not carry. The ids, the notes and the sequence value expected there stay the same, because the number of rows and the order in which they are written do not change. The last row, order 4, goes in under ACC-1 while the others are rewritten under ACC-2, so the account column is tested with two values as well.

The table with an added column deserves the wide check for a different reason. If values were bound by position, an added column could shift them or take one of them. There the five rows are order 0 from before the change to the table, orders 1 and 2, the FILLED second version of order 1, and order 3 as CANCELED. All of them belong to ACC-1, and each is compared with the row of the order that was last written for its version.

The comparison leaves out `id`, `logged_at` and any added column on purpose. The order does not determine them, and the annotated tests already check the note, with the rewriting test also covering the id and the time. What remains is exactly what comes from the message, and doubles can be compared directly because SQLite hands back the same REAL value that it stored. Nothing here needs a new include or a change outside the tests; the expectations follow from the behaviour that the existing tests and the logger's description state.

@@ -32,6 +32,41 @@
 using app::OrderLogShutdown;
 
 const SqlValue null = std::monostate{};
+
+// The columns the logger fills from a message, in the table's order.
+const std::string columns_of_an_order =
+    "account_id, order_id, order_chain_id, version, instrument, side, order_type, status, final_status, "
+    "quantity, limit_price, average_price, filled_quantity, tif, issue_time, transaction_time, raw_json";
+
+template <class T>
+SqlValue column_value(const std::optional<T>& field) {
+  return field ? SqlValue(*field) : null;
+}
+SqlValue column_value(const std::optional<bool>& field) {
+  return field ? SqlValue(std::int64_t{*field}) : null;
+}
+
+// What `columns_of_an_order` hold for `order` sent under `account`. The tests of the columns
+// themselves spell their rows out instead.
+SqlRow row_of_order(const std::string& account, const model::Order& order) {
+  return {account,
+          column_value(order.order_id),
+          column_value(order.order_chain_id),
+          column_value(order.version),
+          column_value(order.instrument),
+          column_value(order.side),
+          column_value(order.order_type),
+          column_value(order.status),
+          column_value(order.final_status),
+          column_value(order.quantity),
+          column_value(order.limit_price),
+          column_value(order.average_price),
+          column_value(order.filled_quantity),
+          column_value(order.tif),
+          column_value(order.issue_time),
+          column_value(order.transaction_time),
+          json_of(order)};
+}
 
 // Every field that has a column, and some that live only in the JSON text.
 model::Order full_order() {
@@ -120,10 +155,8 @@
   EXPECT_EQ(lines, started_line() + "[order-logger] shutting down\n");
 
   OrdersFile file(db);
-  const auto rows = file.rows(
-      "SELECT account_id, order_id, order_chain_id, version, instrument, side, order_type, status, final_status, "
-      "quantity, limit_price, average_price, filled_quantity, tif, issue_time, transaction_time, raw_json, "
-      "typeof(id), datetime(logged_at) IS logged_at FROM orders");
+  const auto rows = file.rows("SELECT " + columns_of_an_order +
+                              ", typeof(id), datetime(logged_at) IS logged_at FROM orders");
   ASSERT_EQ(rows.size(), 1u);
   const SqlRow expected = {"ACC-1",
                            "101",
@@ -160,10 +193,7 @@
   OrdersFile file(db);
   EXPECT_EQ(file.rows("SELECT order_id, final_status FROM orders ORDER BY id"),
             (std::vector<SqlRow>{{"1", std::int64_t{1}}, {"2", std::int64_t{0}}, {null, null}}));
-  const auto rows = file.rows(
-      "SELECT account_id, order_id, order_chain_id, version, instrument, side, order_type, status, final_status, "
-      "quantity, limit_price, average_price, filled_quantity, tif, issue_time, transaction_time, raw_json "
-      "FROM orders WHERE order_id IS NULL");
+  const auto rows = file.rows("SELECT " + columns_of_an_order + " FROM orders WHERE order_id IS NULL");
   ASSERT_EQ(rows.size(), 1u);
   SqlRow expected(17, null);
   expected.front() = "ACC-1";
@@ -186,6 +216,30 @@
 
   OrdersFile file(db);
   EXPECT_EQ(file.rows("SELECT count(*) FROM orders"), std::vector<SqlRow>{{std::int64_t{4}}});
+  EXPECT_EQ(file.rows("SELECT " + columns_of_an_order + " FROM orders ORDER BY id"),
+            (std::vector<SqlRow>{row_of_order("ACC-1", orders[0]), row_of_order("ACC-1", orders[1]),
+                                 row_of_order("ACC-1", orders[0]), row_of_order("ACC-1", orders[1])}));
+}
+
+// Whichever of the two contents has more fields: what the new one lacks is NULL, and the
+// JSON text is its own.
+TEST_F(OrderLoggerTest, AVersionWrittenAgainTakesNothingFromTheRowItReplaces) {
+  const model::Order full = full_order();
+  const model::Order sparse = logged_order("101", 3, "CANCELED");
+  const struct {
+    const char* name;
+    const model::Order& first;
+    const model::Order& again;
+  } cases[] = {{"fields left out", full, sparse}, {"fields added", sparse, full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = folder.path() / (std::string(c.name) + ".db");
+    run_logger_on(path, {OrderLogOrders{"ACC-1", {c.first}}, OrderLogOrders{"ACC-1", {c.again}}});
+
+    OrdersFile file(path);
+    EXPECT_EQ(file.rows("SELECT " + columns_of_an_order + " FROM orders"),
+              std::vector<SqlRow>{row_of_order("ACC-1", c.again)});
+  }
 }
 
 void refuse_status_refused(const std::filesystem::path& db) {
@@ -517,6 +571,13 @@
                                    {"2", std::int64_t{1}, "WORKING", null},
                                    {"1", std::int64_t{2}, "FILLED", null},
                                    {"3", std::int64_t{1}, "CANCELED", null}}));
+    // The added column shifts no value into another column.
+    EXPECT_EQ(file.rows("SELECT " + columns_of_an_order + " FROM orders ORDER BY id"),
+              (std::vector<SqlRow>{row_of_order("ACC-1", logged_order("0", 1)),
+                                   row_of_order("ACC-1", logged_order("1", 1)),
+                                   row_of_order("ACC-1", logged_order("2", 1)),
+                                   row_of_order("ACC-1", logged_order("1", 2, "FILLED")),
+                                   row_of_order("ACC-1", logged_order("3", 1, "CANCELED"))}));
   }
 }
 
@@ -540,7 +601,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = folder.path() / (std::string(c.name) + ".db");
-    run_logger_on(path, {OrderLogOrders{"ACC-1", {logged_order("1", 1), logged_order("2", 1), logged_order("3", 1)}}});
+    // Has fields that its version lacks when it is written again.
+    model::Order first = full_order();
+    first.order_id = "1";
+    first.version = 1;
+    run_logger_on(path, {OrderLogOrders{"ACC-1", {first, logged_order("2", 1), logged_order("3", 1)}}});
     {
       OrdersFile annotated(path);
       annotated.execute(c.added);
@@ -559,6 +624,12 @@
                                    {std::int64_t{5}, "ACC-2", "2", "WORKING", "note 2", std::int64_t{1}},
                                    {std::int64_t{6}, "ACC-2", "3", "WORKING", "note 3", std::int64_t{1}},
                                    {std::int64_t{7}, "ACC-1", "4", "WORKING", null, std::int64_t{1}}}));
+    // Only the note stays from the row before.
+    EXPECT_EQ(file.rows("SELECT " + columns_of_an_order + " FROM orders ORDER BY id"),
+              (std::vector<SqlRow>{row_of_order("ACC-2", logged_order("1", 1, "FILLED")),
+                                   row_of_order("ACC-2", logged_order("2", 1)),
+                                   row_of_order("ACC-2", logged_order("3", 1)),
+                                   row_of_order("ACC-1", logged_order("4", 1))}));
     // No id is handed out twice.
     EXPECT_EQ(file.rows("SELECT seq FROM sqlite_sequence"), std::vector<SqlRow>{{std::int64_t{7}}});
   }
